The length, point-on-wire, point-in-curve and maximum-curvature operators can be read as if they had measured when they have not. After a Run that fails, GetLength and GetMaxCurvature still give what an earlier Run measured, GetComputedPoint overwrites the caller's point, and GetParam answers S_FALSE, which means the point is off the curve. We want these reads to reflect the last Run only: 0.0 for the two numbers, the caller's point left as it is, and E_FAIL from GetParam when no measurement stands. Otherwise a caller that misses a failure works on with a believable wrong value.

The four measuring operators, LengthOnWire, PointOnWire, Inclusion and MaxCurvature, share one shape. Run opens its StandInCall, returns 1 when the call is armed to fail, computes, stores the value in a plain member and returns 0. A separate read method then copies that member out. None of the four records whether the last Run succeeded, so the read method cannot tell a measured value from an initial or an outdated one.

The cause is the same in each class: the member has a valid-looking value from construction on, and a failing Run returns before it touches that member. In LengthOnWire and MaxCurvature the initial value is 0.0, so only a second Run exposes the problem. In PointOnWire and Inclusion even the first failing Run is enough, because the initial member value already means something to the caller.

Take a length operator whose start lies at 2 and whose end lies at 7 on the wire. The first Run returns 0 and GetLength gives 5. If KOVLengthFromBodyOnWire::Run is then armed to fail and Run is called again, it returns 1, yet GetLength still gives 5 under the present code. Under the new code the second Run drops the 5 before anything else, so GetLength gives 0.0, the same answer as before any Run.

The point operator is worse, because it needs no armed fault. With a fraction of 1.5, Run returns 1 since the fraction is above 1.0, and _point keeps its default, the origin. A caller that passes a point holding (10, 20, 30) to GetComputedPoint gets (0, 0, 0) back. The existing comment promises that on a failure the caller's point keeps its old value, but today that holds only when the read itself is armed to fail. With the new code the point stays at (10, 20, 30).

In Inclusion the wrong answer is a statement about geometry. _found starts false, so GetParam after a failed Run returns S_FALSE, exactly what it returns when OnPiece has looked and the point lies off the piece. S_FALSE also passes a SUCCEEDED test. I want E_FAIL there, because nothing has been measured, and S_FALSE must stay reserved for a real miss. GetParam already returns E_FAIL when its own call is armed to fail, so callers get no new kind of code.

TopVertex already follows the rule I want: its comment says that until a Run has succeeded, GetResult and GetVertex both answer null. The measuring operators should give the same guarantee, with one addition. They can be run again, so a later failure must also clear an earlier success. I leave TopVertex as it is, since it hands out a body with references and does not read a number.

The smallest fix would be a bool in each class, set at the end of Run and cleared at its start. That means the same three steps in four places, and the order matters, so a fifth operator could easily get it wrong. I prefer a small class template, Measuring, that sits between the platform's operator interface and the concrete class. It owns the result in a std::optional, and the concrete classes only supply Compute.

I considered letting the template implement Run completely, with the fault point name passed in by each class. I decide against it. Each Run opening its StandInCall with its own literal name is the way the calls here are written, and it keeps the point name next to the method it belongs to. So Run stays in each class as two statements: open the call, then return Measure(standInCall).

The order inside Measure is the part to get right. Proceeds calls Fails, which raises a platform error when the point is armed to raise, so control can leave Measure at that line. The old result therefore has to be reset before Proceeds is asked, not after it. With that order, a Run that raises and a Run that returns 1 leave the operator in the same state, with nothing to read.

Compute returns an optional result, and an empty one means that the operator cannot measure. Only PointOnWire needs this, for a missing or empty shape and for a fraction outside 0 to 1. Those conditions keep their order, so the null test still comes before Empty, and both 0 and 1 remain accepted. Measure turns an empty optional into 1 and a filled one into 0, so the return codes of Run do not change for any input.

Inclusion needs a little more care, because a miss is a successful measurement. If its result were just an optional double, an empty value would have to mean both a miss and a failure, which is the very confusion I am removing. I give it a small struct, PiecePlace, with a found flag and a parameter. A point off the piece yields a PiecePlace with found false, Run returns 0, and GetParam answers S_FALSE as it does now, leaving the caller's parameter untouched.

MaxCurvature has a similar trap with 0.0. A range that does not meet the piece gives a curvature of 0.0 with a successful Run, and that stays so: 60 to 80 on a piece 50 long still measures 0.0. GetMaxCurvature also gives 0.0 when there is no measurement, so the number alone does not separate the two cases. It has no return code to do it with, so the caller still has to look at what Run returned.

Callers that work correctly today should notice nothing. The bend radius code reads the parameter only after Run has returned 0 and compares GetParam with S_OK, and the geometry services test Run against 0 for both length operators and for the point on a wire. What differs is limited to reads with no successful last Run behind them. A test that relies on S_FALSE from an operator that has not run would need a second look, but I think such a test is unlikely.

Tests should pin down the reads after a failure for each operator. For the length, run once, arm Run to fail, run again and expect 0.0, then repeat with the fault raising. For the point, use a fraction of 1.5 and expect the caller's coordinates back. For the inclusion, expect E_FAIL before any Run and S_FALSE after a Run on a point off the piece. A last case should disarm the fault, run once more and expect the measured value again, because a failed Run must not disable the operator.

@@ -1,6 +1,7 @@
 // The geometric modeler's operators the stand-in offers: a vertex body on a point, the length
 // along a wire between two vertices, the point at a fraction of a wire.
 #include <algorithm>
+#include <optional>
 
 #include "KOVCurveOperators.h"
 #include "KOVError.h"
@@ -25,6 +26,30 @@
 bool Proceeds(KOVStandIn::StandInCall& call) {
   return !call.Fails();
 }
+
+// What the measuring operators share: the result of the last Run, held only when that Run
+// succeeded. A Run that fails or raises leaves nothing to read, whatever an earlier one measured.
+template <class Operator, class Result>
+class Measuring : public Operator {
+ protected:
+  // The operator's own computation; nullopt when it cannot measure.
+  virtual std::optional<Result> Compute() const = 0;
+  // Computes under the call that Run has opened, and gives the answer of Run: 0 with a result
+  // held, 1 without.
+  int Measure(KOVStandIn::StandInCall& call) {
+    // The old result goes first, because a call armed to raise leaves from the next line.
+    _result.reset();
+    if (!Proceeds(call))
+      return 1;
+    _result = Compute();
+    return _result ? 0 : 1;
+  }
+  // The result of the last Run; null when that Run failed or there was none yet.
+  const Result* Measured() const { return _result ? &*_result : nullptr; }
+
+ private:
+  std::optional<Result> _result;
+};
 
 // Makes its body in Run and hands it out afterwards; until a Run has succeeded, GetResult and
 // GetVertex both answer null.
@@ -78,68 +103,69 @@
 
 // Copies the two end points at creation but holds the wire itself, so a vertex moved later does
 // not change the result, while the wire's shape is read only when Run is called.
-class LengthOnWire : public KOVLengthFromBodyOnWire {
+class LengthOnWire : public Measuring<KOVLengthFromBodyOnWire, double> {
  public:
   LengthOnWire(const KOVMathPoint& start, const KOVMathPoint& end, WireDomain* wire)
       : _start(start), _end(end), _wire(static_cast<KOVWire*>(wire)) {}
   int Run() override {
     KOVStandIn::StandInCall standInCall("KOVLengthFromBodyOnWire::Run");
-    if (!Proceeds(standInCall))
-      return 1;
+    return Measure(standInCall);
+  }
+  std::optional<double> Compute() const override {
     // The wire is used without a null test because LengthOperator refuses to create this operator
     // when the wire is not a WireDomain.
     const KOVStandIn::CurveShape& shape = WireDomain::FromInterface(_wire)->Shape();
     // Each point is taken to its nearest place on the wire and the two positions are subtracted,
     // so the length is signed: a start at 2 and an end at 7 give 5, the same vertices swapped give
     // -5.
-    _length = shape.Nearest(_end).along - shape.Nearest(_start).along;
-    return 0;
-  }
-  // Reads 0.0 until Run has measured; both integer arguments are ignored.
+    return shape.Nearest(_end).along - shape.Nearest(_start).along;
+  }
+  // Reads 0.0 unless the last Run has measured; both integer arguments are ignored.
   double GetLength(int, int) override {
     KOVStandIn::StandInCall standInCall("KOVLengthFromBodyOnWire::GetLength");
     if (standInCall.Fails())
       return 0.0;
-    return _length;
+    const double* length = Measured();
+    return length ? *length : 0.0;
   }
 
  private:
   KOVMathPoint _start, _end;
   KOVWire_var _wire;
-  double _length = 0.0;
-};
-
-class PointOnWire : public KOVComputePointOnWire {
+};
+
+class PointOnWire : public Measuring<KOVComputePointOnWire, KOVMathPoint> {
  public:
   PointOnWire(KOVBody* wire, double fraction) : _wire(wire), _fraction(fraction) {}
   int Run() override {
     KOVStandIn::StandInCall standInCall("KOVComputePointOnWire::Run");
-    if (!Proceeds(standInCall))
-      return 1;
+    return Measure(standInCall);
+  }
+  std::optional<KOVMathPoint> Compute() const override {
     const Body* body = Body::FromInterface(_wire);
     const KOVStandIn::CurveShape* shape = body ? body->Shape() : nullptr;
     // A fraction out of range is refused here and not at creation, so an operator made with 1.5
     // exists but its Run returns 1. Both 0 and 1 are accepted, and the null test must come before
     // Empty.
     if (!shape || shape->Empty() || _fraction < 0.0 || _fraction > 1.0)
-      return 1;
+      return std::nullopt;
     // The fraction becomes a distance along the wire: 0.25 on a wire 200 long asks for the point
     // at 50.
-    _point = shape->PointAt(_fraction * shape->Length());
-    return 0;
-  }
-  // On a failure the caller's point keeps its old value; there is no return code to tell so.
+    return shape->PointAt(_fraction * shape->Length());
+  }
+  // When the read fails or the last Run has not measured, the caller's point keeps its old value;
+  // there is no return code to tell so.
   void GetComputedPoint(KOVMathPoint& point) override {
     KOVStandIn::StandInCall standInCall("KOVComputePointOnWire::GetComputedPoint");
     if (standInCall.Fails())
       return;
-    point = _point;
+    if (const KOVMathPoint* computed = Measured())
+      point = *computed;
   }
 
  private:
   KOVBody_var _wire;
   double _fraction;
-  KOVMathPoint _point;
 };
 
 // Does the argument checks for both creators below. LengthOnWire::Run relies on them, so a new
@@ -201,29 +227,41 @@
 namespace {
 using KOVStandIn::PieceCurve;
 
-class Inclusion : public KOVPointInCurve {
+// Where a point stands against a piece: on it at the parameter, or off it.
+struct PiecePlace {
+  bool found = false;
+  double parameter = 0.0;
+};
+
+class Inclusion : public Measuring<KOVPointInCurve, PiecePlace> {
  public:
   Inclusion(const KOVMathPoint& point, PieceCurve* curve, double tolerance)
       : _point(point), _curve(static_cast<KOVCurve*>(curve)), _tolerance(tolerance) {}
   int Run() override {
     KOVStandIn::StandInCall standInCall("KOVPointInCurve::Run");
-    if (!Proceeds(standInCall))
-      return 1;
+    return Measure(standInCall);
+  }
+  std::optional<PiecePlace> Compute() const override {
     const PieceCurve* curve = PieceCurve::FromInterface(_curve);
-    // A point off the piece is no failure: Run still returns 0, and the miss is kept in _found for
-    // GetParam.
-    _found = curve->Shape().OnPiece(curve->Piece(), _point, _tolerance, _parameter);
-    return 0;
+    // A point off the piece is no failure: Run still returns 0, and the miss is a result like
+    // another, kept for GetParam.
+    PiecePlace place;
+    place.found = curve->Shape().OnPiece(curve->Piece(), _point, _tolerance, place.parameter);
+    return place;
   }
   long GetParam(double& parameter) override {
     KOVStandIn::StandInCall standInCall("KOVPointInCurve::GetParam");
     if (standInCall.Fails())
+      return E_FAIL;
+    // Without a measurement nothing is known of the point, which is not the same as a miss.
+    const PiecePlace* place = Measured();
+    if (!place)
       return E_FAIL;
     // S_FALSE passes a SUCCEEDED test, so a caller must compare with S_OK before it uses the
     // parameter, which is left untouched here.
-    if (!_found)
+    if (!place->found)
       return S_FALSE;
-    parameter = _parameter;
+    parameter = place->parameter;
     return S_OK;
   }
 
@@ -231,19 +269,18 @@
   KOVMathPoint _point;
   KOVCurve_var _curve;
   double _tolerance;
-  bool _found = false;
-  double _parameter = 0.0;
 };
 
 // A piece's curvature is the same all along it: a range that meets the piece measures it.
-class MaxCurvature : public KOVMaxCurveCurvature {
+class MaxCurvature : public Measuring<KOVMaxCurveCurvature, double> {
  public:
   MaxCurvature(PieceCurve* curve, const KOVCrvLimits& limits)
       : _curve(static_cast<KOVCurve*>(curve)), _limits(limits) {}
   int Run() override {
     KOVStandIn::StandInCall standInCall("KOVMaxCurveCurvature::Run");
-    if (!Proceeds(standInCall))
-      return 1;
+    return Measure(standInCall);
+  }
+  std::optional<double> Compute() const override {
     const PieceCurve* curve = PieceCurve::FromInterface(_curve);
     const double length = curve->Shape().PieceLength(curve->Piece());
     // The limits may come in either order; sorting them lets the test below treat (30, -5) as the
@@ -253,20 +290,20 @@
     // Touching an end counts as meeting. On a piece 50 long, the range 50 to 80 meets it, while 60
     // to 80 and -10 to -1 do not and give a curvature of 0.0 with Run still succeeding.
     const bool meets = high >= 0.0 && low <= length;
-    _curvature = meets ? curve->Shape().PieceCurvature(curve->Piece()) : 0.0;
-    return 0;
-  }
+    return meets ? curve->Shape().PieceCurvature(curve->Piece()) : 0.0;
+  }
+  // Reads 0.0 unless the last Run has measured.
   double GetMaxCurvature() override {
     KOVStandIn::StandInCall standInCall("KOVMaxCurveCurvature::GetMaxCurvature");
     if (standInCall.Fails())
       return 0.0;
-    return _curvature;
+    const double* curvature = Measured();
+    return curvature ? *curvature : 0.0;
   }
 
  private:
   KOVCurve_var _curve;
   KOVCrvLimits _limits;
-  double _curvature = 0.0;
 };
 }  // namespace
 
